The grid's mouse and veto tests each try a single path. Column widening is checked for one column and one width, and dragging a row divider is not tested at all. Rectangles are only dragged down and to the right, and heading clicks only select a column. The owner's vetoes are only tried against one typed letter and Return. A regression in any other path would go unnoticed. Please cover narrowing, row sizing and hiding, all four drag directions, row headings, and vetoes for the other edit starts and ends, keeping every present check.

The mouse scripts in these tests prove one route through each gesture. The divider test hides column 2 by dragging its edge past its left side, and then widens column 1 once, from 50 to 90. The rectangle test drags once, from cell (1, 1) to cell (3, 2), and then clicks one column heading. The veto test refuses one edit started by typing a letter, and refuses one changed text ended by Return. Each of these checks is sound, but none of them says anything about the neighbouring routes.

The clearest gap is the row divider. The grid declares `MOUSE_OVER_ROW_DIVIDE`, `MOUSE_SIZING_ROW` and `SetRowHiding` next to their column counterparts, and the divider test drives only the column side. Sizing a row is probably separate code from sizing a column, because it works on the other axis. A slip there, such as using `left` for `top`, would pass the present test.

The rectangle test has a similar blind spot. A drag from (1, 1) to (3, 2) starts at the top left cell of the result. Code that took the start cell as the minimum and the current cell as the maximum, without ordering them, would pass it. With the same code, a drag from (3, 3) to (2, 1) would produce a range whose minimum row is 3 and maximum row is 2, which `CellRange::IsValid` rejects. Only a drag that goes up or left can expose that mistake.

I therefore make the drag a table with the four diagonal directions. The first row keeps the present case with its range (1, 1, 3, 2), its count of 6 and its focus on (3, 2). The drag from (3, 3) to (2, 1) must give the range (2, 1, 3, 3), again 6 cells, with the focus on (2, 1). The drag from (1, 3) to (2, 2) gives (1, 2, 2, 3) and 4 cells. The last one, from (3, 1) to (1, 2), gives (1, 1, 3, 2) and 6 cells.

The order of those drags matters. A second press on the focus cell prepares an edit instead of a selection, and a press on a selected cell probably prepares a drag. Each start cell is therefore one that the drag before it left unselected and without the focus. After the first drag, for example, columns 1 and 2 are selected, so the next drag starts in column 3. A comment in the loop states this rule, because somebody who reorders the table would otherwise get a confusing failure.

The heading check stays in the same test, after the last drag, so it still shows that a heading press replaces an existing selection. I add the row counterpart: a click on the heading of row 2 must give (2, 1, 2, 3). With a 4 by 4 grid and one fixed row and column, both headings cover three cells, so I also check a count of 3. The count catches a selection that has the right bounding range but holes inside it.

For column sizing, I move the single widening into its own test with three cases. Column 1 going from 50 to 90 is the present one. Column 2 going from 80 to 120 checks a column whose left edge depends on another column's width, and column 2 going from 100 to 30 checks narrowing. The release point is `r.left + d.to` in every case, so the expected width is simply `d.to`. I deliberately leave out a move between press and release, because the present widening has none and so shows that the release point alone decides the width.

The row test starts each case with row 2 at a height of 40. Releasing 55 pixels below the row's top must give a height of 55. Releasing 20 pixels above the top must give 0 when hiding is allowed and 1 when it is not, which are the values that the column test expects for columns. The test also checks the mouse mode over the divider, during sizing and after the release. I infer the row values from the column rule and the row hiding setting, so the first run has to confirm them.

The present code carries a warning that QTest drops a move to the point it last moved to, which is why the hiding loop uses 5 and then 6 as the vertical position. The row test follows the same precaution by using a new horizontal position for each case. In the column sizing test the three divider positions already differ, and in the rectangle table the four end cells are all different. I repeat the warning beside the gesture helpers, where the author of a new script will look first.

Those helpers are needed because each gesture currently spells out the viewport, the button and the empty modifier set. With three more divider and drag tables, that noise would hide the points, which are the only interesting part. `Press`, `Move`, `Release`, `Click` and `Drag` are thin fixture methods over the same QTest calls. I considered making `Move` step through a neighbouring point whenever a point repeats, but an extra move could itself turn a prepared edit into a drag, so the helper stays literal.

The veto test becomes three tests, because each part answers a different question. For refused starts, I loop over a typed letter, Backspace, F2 and Return. With `GVN_BEGINLABELEDIT` answered by -1, no editor may open and the cell must still read "1,1". Backspace is the telling case: when an edit is granted, it opens with the last character removed, so a refusal that came too late could leave "1," in the cell.

A click on the focus cell is the remaining way to start. The test first clicks cell (2, 2) to focus it, then clicks it again while the owner refuses, and expects no editor. After the reply is cleared, the same click must open one. That last step matters, because without it the test would also pass if the second click never tried to edit at all. The test then presses Escape, so no editor is still open when the fixture is torn down.

For refused changes, the loop ends an edit with Return, with Tab and by moving the focus to the other field. Under the present lines, typing "a" into "1,1" and pressing Return restores "1,1" and leaves `GVIS_MODIFIED` clear. The new lines require the same result for all three endings, and require that the owner was asked exactly three times. Tab probably goes on to edit the next cell even after a refusal. I do not assert that, since nothing here settles it, and the loop just escapes any editor that remains.

The last part keeps the accepted focus loss that stores "b" and the read-only cell that refuses a typed letter. It now starts from a fresh fixture, so it only has to set the focus cell itself. I do not extend the read-only check to other keys, because that concerns the cell's state and not the owner's answer. The script for the second press on the focus cell keeps its points and its checks, and only its gestures are written through the helpers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// QTest scripts of the grid's interaction: keyboard navigation with its edges, divider drags,
+// QTest scripts of the grid's interaction: keyboard navigation with its edges, drags of the
+// column and row dividers, rectangles dragged out in all four directions,
 // how an edit starts and ends (typed characters, Backspace, F2, a click on the focus cell's
 // text, Escape, Tab moving on), the owner's two vetoes, a click turning into a drag and the
 // tips of the sound-recording cells.
@@ -47,6 +48,17 @@
   QLineEdit* Editor() { return grid->GetInPlaceEdit(); }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+  }
+  // The left button's gestures, in viewport coordinates. QTest drops a move to the point it
+  // last moved to, so a script gives each move a new point.
+  void Press(QPoint p) { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, p); }
+  void Move(QPoint p) { QTest::mouseMove(grid->viewport(), p); }
+  void Release(QPoint p) { QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p); }
+  void Click(QPoint p) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p); }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
   }
 };
 
@@ -118,23 +130,60 @@
     GridRect r;
     ASSERT_TRUE(grid->GetCellRect(0, 2, r));
     const QPoint divider(r.right, hiding ? 5 : 6);  // QTest drops a move to the point it last moved to
-    QTest::mouseMove(grid->viewport(), divider);
+    Move(divider);
     EXPECT_EQ(grid->GetMouseMode(), MOUSE_OVER_COL_DIVIDE);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, divider);
+    Press(divider);
     EXPECT_EQ(grid->GetMouseMode(), MOUSE_SIZING_COL);
-    QTest::mouseMove(grid->viewport(), QPoint(r.left - 20, 5));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(r.left - 20, 5));
+    Move(QPoint(r.left - 20, 5));
+    Release(QPoint(r.left - 20, 5));
     EXPECT_EQ(grid->GetColumnWidth(2), hiding ? 0u : 1u);
     EXPECT_EQ(grid->GetMouseMode(), MOUSE_NOTHING);
   }
-  // A drag to the right widens the column to the release point.
-  grid->SetColumnWidth(1, 50);
-  GridRect r;
-  ASSERT_TRUE(grid->GetCellRect(0, 1, r));
-  QTest::mouseMove(grid->viewport(), QPoint(r.right, 5));
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(r.right, 5));
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(r.left + 90, 5));
-  EXPECT_EQ(grid->GetColumnWidth(1), 90u);
+}
+
+TEST_F(GridInteractionTest, DraggingADividerSizesTheColumnToTheReleasePoint) {
+  const struct { int col, from, to; } cases[] = {
+      {1, 50, 90},
+      {2, 80, 120},
+      {2, 100, 30},  // narrower
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " to " << c.to);
+    grid->SetColumnWidth(c.col, c.from);
+    GridRect r;
+    ASSERT_TRUE(grid->GetCellRect(0, c.col, r));
+    Move(QPoint(r.right, 5));
+    Press(QPoint(r.right, 5));
+    Release(QPoint(r.left + c.to, 5));  // no move between: the release point decides
+    EXPECT_EQ(grid->GetColumnWidth(c.col), std::uint32_t(c.to));
+    EXPECT_EQ(grid->GetMouseMode(), MOUSE_NOTHING);
+  }
+}
+
+TEST_F(GridInteractionTest, DraggingARowDividerSizesOrHidesTheRow) {
+  const struct { int drop; bool hiding; std::uint32_t height; } cases[] = {
+      {55, true, 55},
+      {-20, true, 0},   // past the top edge: hidden
+      {-20, false, 1},  // hiding not allowed: one pixel stays
+  };
+  int x = 5;  // another one for each case, so that no move is dropped
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drop at " << c.drop << ", hiding " << c.hiding);
+    grid->SetRowHeight(2, 40);
+    grid->SetRowHiding(c.hiding);
+    GridRect r;
+    ASSERT_TRUE(grid->GetCellRect(2, 0, r));
+    const QPoint divider(x++, r.bottom);
+    const QPoint drop(divider.x(), r.top + c.drop);
+    Move(divider);
+    EXPECT_EQ(grid->GetMouseMode(), MOUSE_OVER_ROW_DIVIDE);
+    Press(divider);
+    EXPECT_EQ(grid->GetMouseMode(), MOUSE_SIZING_ROW);
+    Move(drop);
+    Release(drop);
+    EXPECT_EQ(grid->GetRowHeight(2), c.height);
+    EXPECT_EQ(grid->GetMouseMode(), MOUSE_NOTHING);
+  }
 }
 
 TEST_F(GridInteractionTest, TheFirstKeyDecidesHowAnEditStarts) {
@@ -217,23 +266,48 @@
   EXPECT_NE(std::find(owner.notes.begin(), owner.notes.end(), Note{GVN_ENDLABELEDIT, 1, 1}), owner.notes.end());
 }
 
-TEST_F(GridInteractionTest, TheOwnerVetoesEditsAndChanges) {
+TEST_F(GridInteractionTest, TheOwnerVetoesAnEditHoweverItStarts) {
+  grid->SetFocusCell(CCellID(1, 1));
+  owner.replies[GVN_BEGINLABELEDIT] = -1;
+  for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_F2, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1,1"));
+  }
+  const QPoint p = CellPoint(2, 2);
+  Click(p);  // takes the focus
+  Click(p);  // would edit
+  EXPECT_EQ(Editor(), nullptr);
+  owner.replies.clear();
+  Click(p);  // the same click, granted
+  EXPECT_NE(Editor(), nullptr);
+  Key(Qt::Key_Escape);
+}
+
+TEST_F(GridInteractionTest, TheOwnerVetoesAChangeHoweverTheEditEnds) {
+  const struct { const char* name; std::function<void()> end; } cases[] = {
+      {"Return", [this] { Key(Qt::Key_Return); }},
+      {"Tab", [this] { Key(Qt::Key_Tab); }},
+      {"focus loss", [this] { after->setFocus(); }},
+  };
   grid->SetItemState(1, 1, grid->GetItemState(1, 1) & ~GVIS_MODIFIED);
-  grid->SetFocusCell(CCellID(1, 1));
-  owner.replies[GVN_BEGINLABELEDIT] = -1;
-  Key(Qt::Key_A);
-  EXPECT_EQ(Editor(), nullptr);
-
-  owner.replies.clear();
   owner.replies[GVN_ENDLABELEDIT] = -1;
-  Key(Qt::Key_A);
-  ASSERT_NE(Editor(), nullptr);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1,1"));
-  EXPECT_FALSE(grid->GetItemState(1, 1) & GVIS_MODIFIED);
-
-  // Focus loss ends an edit too, and a read-only cell is never edited.
-  owner.replies.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetFocusCell(CCellID(1, 1));
+    Key(Qt::Key_A);
+    ASSERT_NE(Editor(), nullptr);
+    c.end();
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1,1"));
+    EXPECT_FALSE(grid->GetItemState(1, 1) & GVIS_MODIFIED);
+    if (Editor()) Key(Qt::Key_Escape);  // Tab may have gone on to the next cell
+  }
+  EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 3);
+}
+
+TEST_F(GridInteractionTest, FocusLossEndsAnEditAndAReadOnlyCellRefusesTyping) {
+  grid->SetFocusCell(CCellID(1, 1));
   Key(Qt::Key_B);
   after->setFocus();
   EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("b"));
@@ -245,38 +319,51 @@
 
 TEST_F(GridInteractionTest, ASecondPressOnTheFocusCellEditsAtReleaseOrStartsADrag) {
   const QPoint p = CellPoint(2, 2);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+  Click(p);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(owner.Count(GN_CLICK), 1);
 
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, p);
+  Press(p);
   EXPECT_EQ(grid->GetMouseMode(), MOUSE_PREPARE_EDIT);
   EXPECT_EQ(Editor(), nullptr);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
+  Release(p);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->cursorPosition(), Editor()->text().size());  // caret at the end, nothing selected
   EXPECT_FALSE(Editor()->hasSelectedText());
   Key(Qt::Key_Escape);
 
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseMove(grid->viewport(), p + QPoint(4, 0));
+  Press(p);
+  Move(p + QPoint(4, 0));
   EXPECT_EQ(grid->drags, 1);
   EXPECT_EQ(grid->GetMouseMode(), MOUSE_PREPARE_DRAG);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p + QPoint(4, 0));
+  Release(p + QPoint(4, 0));
   EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(GridInteractionTest, PressAndMoveSelectsARectangle) {
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
-  QTest::mouseMove(grid->viewport(), CellPoint(3, 2));
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellPoint(3, 2));
-  EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 1, 3, 2));
-  EXPECT_EQ(grid->GetSelectedCount(), 6);
-  EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
-  // A press on a heading selects the column.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(0, 3));
+  const struct { CCellID from, to; CellRange expect; int count; } cases[] = {
+      {{1, 1}, {3, 2}, {1, 1, 3, 2}, 6},  // down and right
+      {{3, 3}, {2, 1}, {2, 1, 3, 3}, 6},  // up and left
+      {{1, 3}, {2, 2}, {1, 2, 2, 3}, 4},  // down and left
+      {{3, 1}, {1, 2}, {1, 1, 3, 2}, 6},  // up and right
+  };
+  // Each drag starts on a cell that the one before left unselected and without the focus: a
+  // press on the focus cell would prepare an edit instead.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.row << "," << c.from.col);
+    Drag(CellPoint(c.from.row, c.from.col), CellPoint(c.to.row, c.to.col));
+    EXPECT_EQ(grid->GetSelectedCellRange(), c.expect);
+    EXPECT_EQ(grid->GetSelectedCount(), c.count);
+    EXPECT_EQ(grid->GetFocusCell(), c.to);
+  }
+  // A press on a heading selects its column or row in place of the rectangle.
+  Click(CellPoint(0, 3));
   EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 3, 3, 3));
+  EXPECT_EQ(grid->GetSelectedCount(), 3);
+  Click(CellPoint(2, 0));
+  EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(2, 1, 2, 3));
+  EXPECT_EQ(grid->GetSelectedCount(), 3);
 }
 
 TEST_F(GridInteractionTest, SoundCellsShowTheirTipsWhateverTheirText) {
